When a received hand-over message contains a topic or line that is not valid UTF-8, TakeMessage still reports Done and passes on text with replacement characters in place of the broken bytes. The running instance then acts on text that nobody sent. Such a message should be reported as Bad, like any other payload that does not parse. A valid text that begins with U+FEFF also loses that character on arrival, although the sender encodes it. It should arrive with the character in place. The message format must stay as it is.

ReadText checks carefully that a text fits into the remaining payload, but it does not check the text itself. Once the size is accepted, it assigns the result of QString::fromUtf8 and returns true. That function cannot fail: it puts U+FFFD in place of malformed bytes and gives the caller no sign of it. The reader therefore treats a damaged text as a successful read, and the damage reaches the caller as ordinary content.

The same call loses data in a second, quieter way. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. On the sending side, AppendText uses toUtf8, which encodes that character like any other. A text that starts with U+FEFF therefore goes out complete and comes back one character shorter. The size field already delimits each text and the encoding is fixed, so a byte order mark has no job here and the character is simply content.

Two lines show the difference. A line of size 3 with the bytes 61 FF 62 reads today as "a", U+FFFD, "b", and ReadText returns true. With strict decoding ReadText returns false for it. A line consisting of U+FEFF and "a" is sent as the four bytes EF BB BF 61 and reads today as just "a". Afterwards it reads as both characters.

I use QStringDecoder because it answers both needs in one pass. Its hasError() tells me whether any byte sequence was invalid, and the ConvertInitialBom flag keeps the leading U+FEFF. I also need the Stateless flag: by default the decoder assumes that more input may follow, so a sequence cut off at the end would be held back instead of being counted as an error. Each text is complete in itself, so a topic ending in a lone C3 byte has to fail. One detail matters for the order of the statements: decode() returns a lazy object, and the conversion happens only when the QString is built. hasError() must therefore be asked after that.

Searching the decoded string for U+FFFD would be shorter, but it is wrong. A sender may legitimately pass U+FFFD, which is the valid sequence EF BF BD, and that message must still be accepted. Encoding the result again and comparing it with the received bytes would detect malformed input, but it costs a second conversion. If it kept QString::fromUtf8, it would also reject the texts with a leading U+FEFF that I want to preserve.

The decoding goes into a small helper next to AppendText, and ReadText calls it after the existing size check, so the bounds logic keeps its order. The helper writes to its output only on success. For a malformed topic, TakeMessage already returns Bad when ReadText returns false, so no new result value is needed. The line texts go through the same ReadText, and its failure there should lead to Bad too. The comment at the top of the file should also say that texts must be valid UTF-8, because that becomes part of what a successful parse means.

For callers, the visible change is limited to those two kinds of text. DdeServer.cpp switches on the result of TakeMessage, so a malformed message probably ends up in the branch it already has for Bad, though I should check what that branch does. MutexCheck.cpp builds its message with EncodeMessage, whose texts come from toUtf8 and are therefore valid UTF-8. Messages from that path do not start to fail, and the bytes on the wire stay the same.

Tests should pin down a malformed byte in the topic, one in a line, and a sequence cut off at the end of a text, each giving Bad. These payloads have to be assembled by hand, since EncodeMessage does not produce malformed UTF-8. A round trip should cover a topic and a line that begin with U+FEFF. Another should cover a text that really contains U+FFFD, so that nobody later replaces the error check with a search for that character. An empty line belongs there as well, because it reaches the decoder as zero bytes and must still be accepted.

@@ -2,10 +2,13 @@
  * Builds and parses the hand-over message. Encoding builds the payload first and then prefixes its
  * size. Decoding checks the size prefix against the limit before it waits for more bytes, then
  * parses the payload with a bounds-checking reader. The message is removed from the buffer only
- * when the parse succeeds.
+ * when the parse succeeds. A topic or line that is not valid UTF-8 fails the parse; it is never
+ * repaired with replacement characters.
  */
 #include "HandOverMessage.h"
 
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace handover {
@@ -27,6 +30,26 @@
     const QByteArray utf8 = text.toUtf8();
     AppendSize(out, utf8.size());
     out.append(utf8);
+}
+
+// Decodes one complete text. Returns false when the bytes are not valid UTF-8; text is then left
+// untouched.
+bool DecodeText(QByteArrayView utf8, QString &text)
+{
+    // QString::fromUtf8 does not fit here: it replaces malformed bytes with U+FFFD without
+    // reporting them, and it drops a leading U+FEFF, which AppendText sends like any other
+    // character.
+    // Stateless makes a sequence cut off at the end an error instead of the start of more input.
+    // ConvertInitialBom keeps a leading U+FEFF as part of the text.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    // decode() converts lazily, so hasError() is only meaningful once the string is built.
+    const QString decoded = decoder.decode(utf8);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
 }
 
 // Reads the payload with bounds checked at every step.
@@ -51,7 +74,9 @@
         // reading out of range.
         if (!ReadSize(size) || FData.size() - FPos < size)
             return false;
-        text = QString::fromUtf8(FData.sliced(FPos, size));
+        // A text that fits but is malformed fails as well.
+        if (!DecodeText(FData.sliced(FPos, size), text))
+            return false;
         FPos += size;
         return true;
     }
@@ -103,6 +128,7 @@
     TPayloadReader reader(QByteArrayView(buffer).sliced(kSizeBytes, payloadSize));
     QString newTopic;
     qsizetype count = 0;
+    // ReadText fails for a text that runs past the payload and for one that is not valid UTF-8.
     if (!reader.ReadText(newTopic) || !reader.ReadSize(count))
         return TDecodeResult::Bad;
     // Every line needs at least its size field; this also bounds the list's reservation.
